When a wl-copy start runs into its time bound, WlClipboardPasteboard winds the attempt up with its own copy of the steps used when wl-copy exits. The copy looks for a newer write before it releases the borrowed focus, the exit path afterwards. Have one set of winding-up steps with unchanged retry counts, so that a newer write made during that release is not overwritten by the retry.

In startServer an attempt can end in two ways: the process finishes, or the toolTimeoutMs timer fires. The finish lambda handles the first way. It calls deleteOnceEnded and borrowEnded, returns if generation is no longer m_generation, and then retries or settles. The timer handler calls finish(false) only when there is nothing to retry. When a retry is due, it sets answered itself, repeats deleteOnceEnded and borrowEnded, and calls serve. The winding-up therefore exists twice, and the handler needs nine captures and a four-part condition to choose between the two versions.

The copies also differ in order. finish compares the generations after borrowEnded, while the timer handler compares them before it and then calls serve without looking again. The header lets callers wait for the focus through whenFocusReturned, and borrowEnded can probably run those callbacks directly. Suppose an attempt of generation 7 times out with attemptsLeft at 5, and such a callback calls setString, which moves m_generation to 8. The present handler still serves the old bytes, on top of the newer text. With the check in finish, the old attempt sees 7 against 8 and returns.

The only real difference between the two endings is how many attempts remain, and finish already receives that distinction as exited. I therefore drop exited from the retry condition and use it to choose the count: attemptsLeft - 1 after an exit, and 1 after a timeout. The timer handler then only kills the process and calls finish(false). Moving the shared steps into a second helper would also remove the repetition, but it would leave two places deciding about retries and two places to put the generation check. Another option is to let the timer only kill the process and wait for its finished signal, but a process that does not die at once would then hold the write past its bound.

The retry counts stay as they are. With attemptsLeft at 5, an exit without a server left still leads to serve with 4, and a timeout still leads to serve with 1. With attemptsLeft at 1, both endings reach settleWrite(false). On a timeout, written is always false because exited is false, so the exit code of a process that is still running is never consulted. If the attempt has already been answered, the handler still calls kill, and finish returns at its first check, as it does now. The comment explaining the extra try after a timeout belongs next to the retry decision, so it moves there.

A test should use a wl-copy stand-in that never exits and check that exactly one further start follows before whenWritten reports false. A second case should register a whenFocusReturned callback that calls setString while the first attempt is timing out, and check that the newer text is the one finally served. The timing of that callback depends on the focus tracking, so I still have to check that the test setup makes it run inside borrowEnded.

@@ -375,14 +375,18 @@
             return;
         deleteOnceEnded(process, toolTimeoutMs);
         borrowEnded();
+        // Looked at only now: a waiter that borrowEnded told may have made a write of its own.
         if (generation != m_generation)
             return; // a later write took over
         // wl-copy's first process leaves once the clipboard is set, its server staying;
         // with no server left, it gave up (another client took the focus meanwhile).
         const bool written = exited && process->exitCode() == 0 && server->fd >= 0 &&
                              !hungUp(server->fd);
-        if (!written && exited && attemptsLeft > 1)
-            return serve(format, bytes, attemptsLeft - 1);
+        // A wl-copy that never set the clipboard within the bound (the compositor gave it no
+        // focus, a starved machine) is made once more: giving up here would lose a restore's
+        // user's copy, or refuse a paste that a second try makes.
+        if (!written && attemptsLeft > 1)
+            return serve(format, bytes, exited ? attemptsLeft - 1 : 1);
         settleWrite(written);
     };
     connect(process, &QProcess::finished, this, [finish] { finish(true); });
@@ -392,23 +396,11 @@
                 if (status == QProcess::CrashExit)
                     removeLeftCopyBuffer(bytes, startedAt);
             });
-    // A wl-copy that never set the clipboard within the bound (the compositor gave it no
-    // focus, a starved machine) is made once more: giving up here would lose a restore's
-    // user's copy, or refuse a paste that a second try makes.
-    QTimer::singleShot(toolTimeoutMs, process,
-                       [this, alive, process, answered, generation, format, bytes, attemptsLeft,
-                        finish] {
-                           process->kill();
-                           if (alive.expired() || *answered || generation != m_generation ||
-                               attemptsLeft <= 1) {
-                               finish(false);
-                               return;
-                           }
-                           *answered = true;
-                           deleteOnceEnded(process, toolTimeoutMs);
-                           borrowEnded();
-                           serve(format, bytes, 1);
-                       });
+    // The bound ends the attempt as well, without waiting for the killed process to go.
+    QTimer::singleShot(toolTimeoutMs, process, [process, finish] {
+        process->kill();
+        finish(false);
+    });
 }
 
 void WlClipboardPasteboard::settleWrite(bool written) {
